The card icon tests pin exact file names for the two states only for light and motor icons and one icon in the misc folder. A wrong ending for any other icon type would not be compared with the right one. Taking the state part off a name has no check of its own, and asking for the state a file already has is not tried. Please have the tests pin both states for every icon type, including looking an icon up by short name and whether it is listed, and cover those two cases.

CardIconsService has a small set of rules that turn an icon path into the file for a given state. Light icons use -on and -off, and motor icons use -open and -closed. According to the service's header, every type except motors follows the on/off rule. These rules decide which file is drawn, so a wrong ending ends in a null image instead of an icon.

The present rows of pathForState_data use 2-Lights and 6-Motors paths, plus one bare file name. pathForShortName adds a name in 10-Other. CardIconType has thirteen values, so most folders have no exact expected name in these rows. If the motor rule also caught, say, 17-Porta, none of these rows would notice.

There is a second gap inside the two folders that are covered. Each full file name in the rows is asked for the opposite state: bulb-off.svg with true, bulb-on.svg with false, and the same for the shutter. A caller that holds a path and a current state will often ask for the state the path already has. The header promises the file for the given state, so the answer must be the same path, but no row says so.

The third gap is removeSuffix. It is a public function whose header gives an example, 6-Motors/shutter-closed.svg becoming 6-Motors/shutter, and a condition: the state part goes once the name has a folder and a state. The state switch is probably built on it, so today it is at best tested indirectly. When a switched path comes out wrong, a direct test tells me whether the stripping or the new ending is at fault.

For the types I want one data row per entry of allCardIconTypes() instead of a hand-written list of folders. The row's tag is the folder name, so a failure says at once which type broke. A type added later gets its row without anyone remembering this test. Writing out thirteen pairs of rows in pathForState_data would give the same checks today, but it would be long and could silently fall behind the enum.

The expected endings must not come from the service, or the test would compare the rule with itself. I therefore put a small helper in the anonymous namespace, stateEndingsOf, which returns -open.svg and -closed.svg for MOTORS and -on.svg and -off.svg for everything else. It repeats the rule in two return statements. That duplication is deliberate, because it is the independent statement the results are measured against.

Each type's row works with a made-up icon called gadget. The name does not need to exist as a file, since these functions work on strings and on a catalogue passed in. For 15-Thermostat the base is 15-Thermostat/gadget, the active file is 15-Thermostat/gadget-on.svg and the inactive one is 15-Thermostat/gadget-off.svg. For 6-Motors the two files are 6-Motors/gadget-open.svg and 6-Motors/gadget-closed.svg.

All three forms then go through the same checks. Each must map to its type through getTypeByString, be reduced to the base by removeSuffix, become the active file when asked with true, and become the inactive file when asked with false. This covers the change in both directions, the request for the state already held, and the base without any state. With 15-Thermostat/gadget-off.svg and true, the expected result is 15-Thermostat/gadget-on.svg, an input that the present rows never try.

The same row can also cover the two functions that read a catalogue. I build one with a single entry holding only the inactive file, which is how CardIconCatalogue is documented. The short name gadget must then resolve to the active and the inactive path, and isIconAvailable must accept the inactive path and refuse the active one. The refusal is safe to expect, because gadget-on.svg is not part of gadget-off.svg, and gadget-open.svg is not part of gadget-closed.svg.

I still want literal rows for lights and motors as well. Someone reading pathForState_data should see that 2-Lights/bulb-on.svg with true stays 2-Lights/bulb-on.svg, without working through a helper. The present table has that path only with false, where it gives 2-Lights/bulb-off.svg. The base without a state is also present only for an opened motor, so I add the closed motor and both light states.

For removeSuffix the rows follow the header's wording. Names with a folder and a state lose the state, including one in a folder with a two-digit number. A name without a state, 6-Motors/shutter, comes back unchanged. The bare name bulb-off.svg also comes back unchanged. That fits the existing row in which the bare name turns into bulb-off.svg-on.svg, which only happens if its own ending is kept.

One edge I leave alone is an icon name that itself contains a dash. The comment on the bare file name row suggests that the number of dashes matters to the stripping, and neither the header nor these rows say what a longer name should give. Pinning a guess there would be worse than saying nothing, so gadget and the other names in the new rows have no dash of their own.

pathForShortName and the availability rows get smaller additions for the same purpose. The shutter is looked up there only as active, so I add the inactive lookup, which gives 6-Motors/shutter-closed.svg. An inactive bulb must still come from 10-Other, the folder met last, and an active lamp gives 2-Lights/lamp-on.svg. For isIconAvailable I add the motor's listed file, part of its name, and its -open file, which must be reported as unavailable. The comment beside that catalogue mentions only the -on path, so it should mention -open too.

Nothing in the service has to change, and the existing expectations in these places stay as they are. The new checks need no temporary directory, no manifest and no images, so they do not depend on the asset root. QTest can already carry CardIconType through data rows, because typeByString does so, and the test needs no further include.

@@ -54,6 +54,20 @@
     for (const QString &key : keys)
         entries.append(QStringLiteral("\"%1\":[\"%1\"]").arg(key));
     return "{" + entries.join(u',').toUtf8() + "}";
+}
+
+// The endings that the files of one icon carry for its two states.
+struct StateEndings {
+    QString active;
+    QString inactive;
+};
+
+// Motors open and close, every other type switches on and off. The rule is written out here rather
+// than derived from the service, so that the service is measured against an independent statement.
+StateEndings stateEndingsOf(CardIconType type) {
+    if (type == CardIconType::MOTORS)
+        return {QStringLiteral("-open.svg"), QStringLiteral("-closed.svg")};
+    return {QStringLiteral("-on.svg"), QStringLiteral("-off.svg")};
 }
 
 // The colours of the opaque pixels and whether any pixel is fully transparent.
@@ -120,6 +134,10 @@
     void sortIcons();
     void pathForState_data();
     void pathForState();
+    void removeSuffix_data();
+    void removeSuffix();
+    void statesOfEveryType_data();
+    void statesOfEveryType();
     void pathForShortName();
     void iconAvailable_data();
     void iconAvailable();
@@ -282,12 +300,24 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("light on") << "2-Lights/bulb-off.svg" << true << "2-Lights/bulb-on.svg";
     QTest::newRow("light off") << "2-Lights/bulb-on.svg" << false << "2-Lights/bulb-off.svg";
+    // Asking for the state the file already has gives the same file.
+    QTest::newRow("light already on") << "2-Lights/bulb-on.svg" << true << "2-Lights/bulb-on.svg";
+    QTest::newRow("light already off")
+        << "2-Lights/bulb-off.svg" << false << "2-Lights/bulb-off.svg";
+    QTest::newRow("motor already open")
+        << "6-Motors/shutter-open.svg" << true << "6-Motors/shutter-open.svg";
+    QTest::newRow("motor already closed")
+        << "6-Motors/shutter-closed.svg" << false << "6-Motors/shutter-closed.svg";
     QTest::newRow("motor open") << "6-Motors/shutter-closed.svg" << true
                                 << "6-Motors/shutter-open.svg";
     QTest::newRow("motor closed") << "6-Motors/shutter-open.svg" << false
                                   << "6-Motors/shutter-closed.svg";
     QTest::newRow("base without state")
         << "6-Motors/shutter" << true << "6-Motors/shutter-open.svg";
+    QTest::newRow("base without state, closed")
+        << "6-Motors/shutter" << false << "6-Motors/shutter-closed.svg";
+    QTest::newRow("light base, on") << "2-Lights/bulb" << true << "2-Lights/bulb-on.svg";
+    QTest::newRow("light base, off") << "2-Lights/bulb" << false << "2-Lights/bulb-off.svg";
     // Without its folder a name has one dash only and keeps its suffix.
     QTest::newRow("bare file name") << "bulb-off.svg" << true << "bulb-off.svg-on.svg";
 }
@@ -297,6 +327,61 @@
     QFETCH(bool, active);
     QFETCH(QString, expected);
     QCOMPARE(CardIconsService::generateIconPathBasedOnActive(active, path), expected);
+}
+
+// The state part is dropped only from a name that has both a folder and a state; any other name
+// comes back unchanged.
+void TestCardIconsService::removeSuffix_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("light on") << "2-Lights/bulb-on.svg" << "2-Lights/bulb";
+    QTest::newRow("light off") << "2-Lights/bulb-off.svg" << "2-Lights/bulb";
+    QTest::newRow("motor open") << "6-Motors/shutter-open.svg" << "6-Motors/shutter";
+    QTest::newRow("motor closed") << "6-Motors/shutter-closed.svg" << "6-Motors/shutter";
+    QTest::newRow("two-digit folder") << "15-Thermostat/dial-off.svg" << "15-Thermostat/dial";
+    QTest::newRow("no state") << "6-Motors/shutter" << "6-Motors/shutter";
+    QTest::newRow("no folder") << "bulb-off.svg" << "bulb-off.svg";
+}
+
+void TestCardIconsService::removeSuffix() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(CardIconsService::removeSuffix(name), expected);
+}
+
+// One row per type, tagged with its folder, so a type added later is covered as well.
+void TestCardIconsService::statesOfEveryType_data() {
+    QTest::addColumn<CardIconType>("type");
+    for (CardIconType type : allCardIconTypes())
+        QTest::newRow(qPrintable(cardIconFolder(type))) << type;
+}
+
+void TestCardIconsService::statesOfEveryType() {
+    QFETCH(CardIconType, type);
+    const StateEndings endings = stateEndingsOf(type);
+    // No such icon has to exist: the functions below work on names alone.
+    const QString base = cardIconFolder(type) + QStringLiteral("/gadget");
+    const QString active = base + endings.active;
+    const QString inactive = base + endings.inactive;
+
+    // Whichever form a path has, it leads to the same type, base and pair of files.
+    for (const QString &path : {base, active, inactive}) {
+        QCOMPARE(CardIconsService::getTypeByString(path), type);
+        QCOMPARE(CardIconsService::removeSuffix(path), base);
+        QCOMPARE(CardIconsService::generateIconPathBasedOnActive(true, path), active);
+        QCOMPARE(CardIconsService::generateIconPathBasedOnActive(false, path), inactive);
+    }
+
+    // As in a loaded catalogue, only the inactive file is listed.
+    const QStringList files{QStringLiteral("gadget") + endings.inactive};
+    const Catalogue catalogue = {{type, files}};
+    QCOMPARE(CardIconsService::generateIconPathBasedOnActiveAndShortName(true, "gadget", catalogue),
+             std::optional<QString>(active));
+    QCOMPARE(
+        CardIconsService::generateIconPathBasedOnActiveAndShortName(false, "gadget", catalogue),
+        std::optional<QString>(inactive));
+    QVERIFY(CardIconsService::isIconAvailable(inactive, catalogue));
+    QVERIFY(!CardIconsService::isIconAvailable(active, catalogue));
 }
 
 void TestCardIconsService::pathForShortName() {
@@ -314,6 +399,13 @@
              std::optional<QString>("2-Lights/lamp-off.svg"));
     QCOMPARE(generateIconPathBasedOnActiveAndShortName(true, "shutter", catalogue),
              std::optional<QString>("6-Motors/shutter-open.svg"));
+    // The other state of each icon comes from the same folder, with that folder's ending.
+    QCOMPARE(generateIconPathBasedOnActiveAndShortName(false, "bulb", catalogue),
+             std::optional<QString>("10-Other/bulb-off.svg"));
+    QCOMPARE(generateIconPathBasedOnActiveAndShortName(true, "lamp", catalogue),
+             std::optional<QString>("2-Lights/lamp-on.svg"));
+    QCOMPARE(generateIconPathBasedOnActiveAndShortName(false, "shutter", catalogue),
+             std::optional<QString>("6-Motors/shutter-closed.svg"));
     // A prefix of a base name does not match: "bul" finds nothing although "bulb-off.svg" is
     // listed.
     QCOMPARE(generateIconPathBasedOnActiveAndShortName(true, "bul", catalogue), std::nullopt);
@@ -332,6 +424,9 @@
     QTest::newRow("active file is not listed") << "2-Lights/bulb-on.svg" << false;
     QTest::newRow("type not in catalogue") << "7-Moods/bulb-off.svg" << false;
     QTest::newRow("file of another listed type") << "2-Lights/shutter-closed.svg" << true;
+    QTest::newRow("listed motor") << "6-Motors/shutter-closed.svg" << true;
+    QTest::newRow("part of a listed motor name") << "6-Motors/shutter" << true;
+    QTest::newRow("active motor file is not listed") << "6-Motors/shutter-open.svg" << false;
     QTest::newRow("unknown file") << "2-Lights/nothing-off.svg" << false;
     QTest::newRow("no folder") << "bulb-off.svg" << false;
 }
@@ -339,8 +434,8 @@
 void TestCardIconsService::iconAvailable() {
     QFETCH(QString, path);
     QFETCH(bool, available);
-    // The catalogue lists inactive names only, which is why the -on path is reported as
-    // unavailable.
+    // The catalogue lists inactive names only, which is why the -on and -open paths are reported
+    // as unavailable.
     const Catalogue catalogue = {
         {CardIconType::LIGHTS, {"bulb-off.svg"}},
         {CardIconType::MOTORS, {"shutter-closed.svg"}},
